The overlay that shows either the loading screen or the exit question says very little in the log. When it opens with an AlertIndexEx that selects neither mode, nothing is built and no line says so. The log also does not show which ad call a loading makes halfway, which screen a full bar opens, how the exit question is answered, or that a tap missed both buttons. Please make these events, the overlay's setup and its closing readable from the log. What the player sees, the ad calls and the existing messages must stay as they are.

This overlay is steered almost entirely by shared variables: AlertIndexEx picks the mode, loadingScreenTag picks the destination, loadChartboost picks the ad call, and indexScene decides what a yes means. Other screens set these values, so when the overlay does something unexpected, the first question is what the values were at that moment. At the points where they are read, the present code almost never writes them down.

The worst case is in init. The code compares AlertIndexEx with overlay::kLoadingScreen and then with overlay::kExitAlert, and there is no final branch. Any other value builds neither mode, yet init still goes on to addMenuItem and returns true. The opener therefore gets a valid layer with no bar and no buttons. The opener locks itself and waits for RingIndex to report the close, so such an overlay probably looks like a frozen game, and this branch leaves no trace of the reason.

I want one setup line for each overlay, written just before the mode is chosen. It holds AlertIndexEx with a readable mode name, the visible size, both scale factors and whether a backdrop was made. After it, the missing final branch gets its own line saying that nothing was built and that the overlay cannot close itself. I do not make init return false there. That would hand the opener a null overlay where it gets a layer today, which is a change of behaviour and not a diagnostic.

Take AlertIndexEx 52 on a visible size of 768 by 1024. At present the two comparisons fail and this code says nothing. With the new lines the log holds "init: AlertIndexEx 52 (unknown mode), visible 768x1024" followed by the scale factors and the backdrop, and then "AlertIndexEx 52 selects no mode: nothing built, the overlay cannot close itself". With 51, the exit alert, only the first line appears, and it names that mode.

For a loading, loadingScreenTag and loadChartboost are worth recording at the start as well as at the end. Both are shared, so they can change while the bar fills. If the start line says tag 1 and the end line says Makeup, something wrote to the variable in between. The start line only reports the value and gives no verdict on it, because the lookup that counts happens when the bar is full.

To print a destination by name, I need a text for each ScreenId in the table. A second array of names beside kLoadingTargets would work, but the two arrays could drift apart when someone adds a screen. I prefer to keep the screen and its name in one table row. The range check moves into a small lookup that returns nullptr for a tag outside the table, so the start line and the final step share the same check.

The final step keeps its results. Tag 2 still leads to ScreenId::Makeup, and the new line reads "loading done after 200 ticks, showing Makeup" before ScreenManager::show is called. Tags 5 and -1 still show no screen and still write "no screen for loadingScreenTag" with the number. I leave that message alone, because a log check may already look for it. Writing the success line before the call also puts it ahead of anything the navigator logs about the same switch.

The halfway ad step has three outcomes, and the present lines tell none of them apart. If loadChartboost is set, it is cleared and an interstitial is requested only when isInternetConnected returns true. If it is not set, loadAdmob is called. The bar fills in 200 ticks, so at 50 percent loadingTicks is 100. With loadChartboost at 1 and no connection, the present code makes no request and stays quiet. The new code writes "halfway at tick 100: loadChartboost set, no connection reported, no ad requested".

The wording "no connection reported" is deliberate. isInternetConnected also answers false when the lookup on the host fails, so a plain "offline" would claim more than the code knows. I store the answer in a local variable, which means the host is still asked once and the calls keep their order: the flag is cleared, the connection is queried, and then the ad is requested.

In the exit question, a no and a yes each deserve a line. The yes line also has to say where it leads, because indexScene 0 ends the application and any other value opens the level select. That line must come before Stage::end or onLevelSelect is called, so it is recorded ahead of whatever follows. A tap that hits neither button currently falls through both conditions in silence. It gets a line with its position in the alert box's coordinates, which are the coordinates the buttons are tested in.

A missed tap is only useful next to the area it missed. I therefore log each button's bounding box once, when both buttons have been attached. A picture that cannot be loaded gives a sprite of size 0. The texture cache already logs the name of the missing file, but not that this leaves a button with practically no area to tap. So an empty box gets a message of its own. As an example, if the picture for yes were 120 by 60, its centre at 158, 72 would give x 98 to 218 and y 42 to 102. A tap at 230, 72 would then be explained by two lines of the log.

someDelayToSet is the last step of the overlay, and it overwrites two shared variables. Both answers have normally already set AlertIndexEx to overlay::kNone by then. If it holds another value, something has written to it during the 0.25 s delay, and the reset discards that value. I log this case separately and leave the reset as it is. The ordinary line gives RingIndex before and after, which is the value the opener polls. Both lines are written before removeFromParent, so the layer is still attached at that point and the removal stays last.

The amount of output matters because updateLines runs on a timer with a 0.01 s interval. I do not log progress per tick, since 200 lines per loading would bury the useful ones. A loading adds a setup line, a start line, one halfway line and one completion line. The exit question adds its setup line, two button lines, then one line per tap it handles, and the closing line when someDelayToSet runs. Taps that the guard at the top of onTouchesBegan turns away stay out of the log, because taps on the loading screen take that path too.

Tests can capture the lines through eng::setLogSink. They should pin down an unknown AlertIndexEx, the three halfway outcomes together with the ad calls made, tag 2 and tag 5 at a full bar, both answers, and a tap beside the buttons that changes no state. The existing message for a tag without a screen should be compared word for word. If any check compares a complete log, it still has to be confirmed that extra lines do not upset it.

@@ -28,10 +28,61 @@
 eng::AudioEngine& audio() { return eng::Stage::instance().audio(); }
 void click() { audio().playEffect(kClick, false, 1.f, 0.f, 1.f); }
 
-// Where a full loading bar leads, by loadingScreenTag. 4, the photo screen, is a target no
-// screen of the game asks for; it keeps every screen reachable through the one route.
-constexpr ScreenId kLoadingTargets[] = {ScreenId::LevelSelect, ScreenId::Spa, ScreenId::Makeup,
-                                        ScreenId::Dressup, ScreenId::LastScreen};
+// Where a full loading bar leads, with the name the log gives that screen.
+struct LoadingTarget {
+    ScreenId screen;
+    const char* name;
+};
+
+// Indexed by loadingScreenTag. 4, the photo screen, is a target no screen of the game asks for;
+// it keeps every screen reachable through the one route.
+constexpr LoadingTarget kLoadingTargets[] = {{ScreenId::LevelSelect, "LevelSelect"},
+                                             {ScreenId::Spa, "Spa"},
+                                             {ScreenId::Makeup, "Makeup"},
+                                             {ScreenId::Dressup, "Dressup"},
+                                             {ScreenId::LastScreen, "LastScreen"}};
+
+// The target of `tag`, or nullptr when the table has none for it.
+const LoadingTarget* loadingTarget(int tag) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= std::size(kLoadingTargets)) return nullptr;
+    return &kLoadingTargets[tag];
+}
+
+// What init makes of an AlertIndexEx value, in words.
+const char* modeName(int alertIndex) {
+    if (alertIndex == overlay::kLoadingScreen) return "loading screen";
+    if (alertIndex == overlay::kExitAlert) return "exit alert";
+    return "unknown mode";
+}
+
+// The values a new overlay is laid out with.
+void logSetup(eng::Size visible, float scaleX, float scaleY, bool hasBackdrop) {
+    eng::logf("RingAlertExtra",
+              "init: AlertIndexEx %d (%s), visible %.0fx%.0f, scale %.3f x %.3f, backdrop %s",
+              AlertIndexEx, modeName(AlertIndexEx), static_cast<double>(visible.width),
+              static_cast<double>(visible.height), static_cast<double>(scaleX),
+              static_cast<double>(scaleY), hasBackdrop ? "yes" : "no");
+}
+
+// Where a button of the exit alert can be tapped, in the alert box's coordinates. A picture that
+// failed to load leaves a sprite of size 0, which the player cannot hit.
+void logButton(const char* label, const eng::Sprite& button) {
+    const eng::Rect box = button.boundingBox();
+    if (box.size.width <= 0.f || box.size.height <= 0.f) {
+        eng::logf("RingAlertExtra", "exit alert: %s button has no area to tap, picture %s", label,
+                  button.imageName().c_str());
+        return;
+    }
+    eng::logf("RingAlertExtra", "exit alert: %s button covers x %.0f..%.0f, y %.0f..%.0f", label,
+              static_cast<double>(box.minX()), static_cast<double>(box.maxX()),
+              static_cast<double>(box.minY()), static_cast<double>(box.maxY()));
+}
+
+// `p` is in the alert box's coordinates, to be compared with the lines of logButton.
+void logMissedTap(eng::Vec2 p) {
+    eng::logf("RingAlertExtra", "exit alert: tap at %.0f, %.0f hits neither button",
+              static_cast<double>(p.x), static_cast<double>(p.y));
+}
 
 }  // namespace
 
@@ -61,10 +112,20 @@
         backdrop->setOpacity(180);
         addChild(backdrop);
     }
+    logSetup(visible, scaleX, scaleY, backdrop != nullptr);
     if (AlertIndexEx == overlay::kLoadingScreen) {
+        // Only a report: the tag is read again when the bar is full, and may differ by then.
+        const LoadingTarget* target = loadingTarget(loadingScreenTag);
+        eng::logf("RingAlertExtra", "loading starts: loadingScreenTag %d (%s), loadChartboost %d",
+                  loadingScreenTag, target ? target->name : "no screen", loadChartboost);
         buildLoadingScreen();
     } else if (AlertIndexEx == overlay::kExitAlert) {
         buildExitAlert();
+    } else {
+        // No timer and no buttons: whoever opened this overlay waits for a close that never comes.
+        eng::logf("RingAlertExtra",
+                  "AlertIndexEx %d selects no mode: nothing built, the overlay cannot close itself",
+                  AlertIndexEx);
     }
     // Must follow buildExitAlert, since the buttons are attached to the box made there.
     addMenuItem();
@@ -116,6 +177,8 @@
     noButton->setName("noButton");
     noButton->setPosition(318, 72);
     alertBox->addChild(noButton);
+    logButton("yes", *yesButton);
+    logButton("no", *noButton);
     alertBox->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(0.2, 1.1f * scaleMin), eng::ScaleTo::create(0.2, scaleMin)}));
 }
@@ -130,8 +193,15 @@
             // Cleared even when offline, so the next loading takes the other branch unless the
             // flag is set again elsewhere.
             loadChartboost = 0;
-            if (AdmobHelper::isInternetConnected()) AdmobHelper::load_V_Interstital_Ad();
+            // False also when the host could not be asked, hence "reported" in the log.
+            const bool connected = AdmobHelper::isInternetConnected();
+            eng::logf("RingAlertExtra", "halfway at tick %d: loadChartboost set, %s", loadingTicks,
+                      connected ? "requesting an interstitial"
+                                : "no connection reported, no ad requested");
+            if (connected) AdmobHelper::load_V_Interstital_Ad();
         } else {
+            eng::logf("RingAlertExtra", "halfway at tick %d: loadChartboost not set, loadAdmob",
+                      loadingTicks);
             AdmobHelper::loadAdmob();
         }
     }
@@ -141,11 +211,12 @@
     if (progressBar->percentage() < 100.f) return;
     unschedule("updateLines");
     loadingLayer->runAction(eng::RemoveSelf::create());
-    // The tag is checked before it is used as an index: 2 shows Makeup, while 5 or -1 only writes
-    // a log line and changes no screen.
-    if (loadingScreenTag >= 0 &&
-        static_cast<std::size_t>(loadingScreenTag) < std::size(kLoadingTargets)) {
-        ScreenManager::show(kLoadingTargets[loadingScreenTag]);
+    // loadingTarget checks the tag before using it as an index: 2 shows Makeup, while 5 or -1 only
+    // writes a log line and changes no screen.
+    if (const LoadingTarget* target = loadingTarget(loadingScreenTag)) {
+        eng::logf("RingAlertExtra", "loading done after %d ticks, showing %s", loadingTicks,
+                  target->name);
+        ScreenManager::show(target->screen);
     } else {
         eng::logf("RingAlertExtra", "no screen for loadingScreenTag %d", loadingScreenTag);
     }
@@ -157,6 +228,7 @@
     // box's scale.
     const eng::Vec2 p = alertBox->convertToNodeSpace(touches.front()->location());
     if (noButton->boundingBox().contains(p)) {
+        eng::logLine("RingAlertExtra", "exit alert: no, closing the overlay");
         click();
         scheduleOnce(
             "someDelayToSet",
@@ -179,10 +251,15 @@
         // On scene 0 a yes ends the application; on other scenes it leads back to the activity
         // select.
         if (indexScene == 0) {
+            eng::logLine("RingAlertExtra", "exit alert: yes on scene 0, ending the application");
             eng::Stage::instance().end();
         } else {
+            eng::logf("RingAlertExtra", "exit alert: yes on scene %d, opening the level select",
+                      indexScene);
             ScreenManager::onLevelSelect();
         }
+    } else {
+        logMissedTap(p);
     }
 }
 
@@ -192,7 +269,15 @@
 // The shared state is reset first and the removal comes last, so nothing here touches the layer
 // after it has left its parent.
 void RingAlertExtra::someDelayToSet() {
+    // Both answers leave AlertIndexEx at kNone, so another value was written during the delay and
+    // is lost by the reset below.
+    if (AlertIndexEx != overlay::kNone) {
+        eng::logf("RingAlertExtra", "closing discards AlertIndexEx %d, set after the answer",
+                  AlertIndexEx);
+    }
+    const int previousRingIndex = RingIndex;
     RingIndex = overlay::kClosed;
+    eng::logf("RingAlertExtra", "closed: RingIndex %d -> %d", previousRingIndex, RingIndex);
     AlertIndexEx = overlay::kNone;
     removeFromParent();
 }
